md 0.90 superblocks are stored in the byte order of the machine that wrote them, but we only recognise little-endian ones. A member from a big-endian machine, such as an old PowerPC or MIPS storage box, is reported as having no superblock at all, so its set cannot be identified. Please decode big-endian 0.90 copies with correct values in every field we report, including the event count and whether the checksum matches. Results for little-endian copies must stay as they are, and 1.x must still be accepted only as little-endian.

The entry point, `decodeMdSuperblock`, compares `bytes.u32(0)` with `kMdMagic` and returns empty when they differ. `u32` always reads little-endian, so this comparison fixes the byte order before any decoder runs. That is right for 1.x, whose format is defined as little-endian. It is wrong for 0.90, which md writes in the native order of the machine that runs the array.

Take a 0.90 copy from a big-endian machine. Its first four bytes are a9 2b 4e fc. Today they read as 0xfc4e2ba9, the comparison fails, and the caller gets an empty result that looks the same as a blank member. The proposal code asks for each candidate offset and decodes what it reads there, so it probably never learns that such a member belongs to a set.

Relaxing the magic test alone would not be enough. `decodeOld` reads every field through the `word` lambda, which is `bytes.u32(index * 4)`. The minor version 90 is stored as 00 00 00 5a in a big-endian copy, and the lambda would return 0x5a000000, so `word(2) != 90` would still refuse it. The byte order therefore has to be settled once, from the magic, and then followed by every read in the 0.90 path.

The magic is enough to decide this. Its four bytes differ when reversed, so no buffer can match in both orders. I try little-endian first and big-endian second, and I return empty when neither matches. There is no need for a hint from the caller, and the signature that callers use stays as it is.

One option is to copy the 4096 bytes into a local buffer, swap each 32-bit word and run the present decoder on the result. It is short, but it gets the event count wrong. The present code takes the high half from word 40 and the low half from word 39, which is how a 64-bit little-endian number lies over two words. A big-endian machine stores the same number with its high half first, so swapping inside each word leaves the two halves in the wrong places.

With numbers, an event count of 42 in a big-endian copy is 00 00 00 00 00 00 00 2a across words 39 and 40. Word by word, that gives 0 for word 39 and 42 for word 40, and the present expression would combine them into 42 shifted left by 32, or 180388626432. Read as one big-endian 64-bit field, the same bytes give 42. This matters because the event count is what tells a stale member from a current one.

So I prefer a small reader that holds the view and its byte order and offers `u16`, `u32` and `u64`. `ConstArray` already has `be(offset, n)` for big-endian reads, with the same kind of bounds check as its little-endian getters, so the reader only chooses between the two. The event count becomes `fields.u64(39 * 4)`. For a little-endian copy this is the same value as today, because reading eight bytes from word 39 puts word 40 in the high half.

The checksum has the same dependency. `foldedSum` adds the 32-bit words, leaves out the checksum word and folds the carry back once. The machine that wrote the copy summed its own native words, so the sum must use the copy's order too. I make `foldedSum` take the reader instead of the raw view. If I left it little-endian, a healthy big-endian copy would almost always report `checksumMatches` as false, and a caller that trusts that flag would be misled.

`foldedSum` also serves 1.x, where an odd device count leaves two bytes at the end. The reader therefore needs `u16` as well. `decodeNew` passes a reader fixed to `ByteOrder::Little`, so the 1.x sum covers the same values as before. I leave the rest of `decodeNew` on the plain `ConstArray`, because nothing in that format varies with the machine.

The UUID needs a decision. `setUuid` is filled by copying four decoded words with `memcpy`, in the byte order of the host that runs this code. I keep that, so what is stored depends on the word values and not on how the member held them. Two members with the same UUID words then compare equal even if one has been rewritten in the other byte order. Copying the raw bytes of a big-endian member would give a different `setUuid` for the same identity.

A big-endian magic followed by major version 1 has to stay refused. No machine writes 1.x that way, so the dispatch calls `decodeNew` only when the order is little-endian. The placement rule for 0.90 does not change either: `decodeOld` still compares the offset with `oldOffset(memberBytes)` before it looks at any field, so a stray big-endian magic elsewhere on a member is not accepted.

The size test has to come before the magic is examined, and I keep it as a separate first check. A short buffer then returns empty without reaching the getters, which throw on an out-of-range offset. Beyond that point the view holds at least `kMdSuperblockBytes`, and the 0.90 words all lie within that length, so big-endian input brings no new way to throw. The fuzz target calls this function directly, so it will exercise the new path too.

For callers, the visible difference is that some members which gave an empty result now give a superblock. It carries major version 0 and minor version 90 like any other 0.90 copy, and the byte order is not recorded in the result. I think that is right, since the order describes how the record was stored and not how the set is laid out. The fields mean the same in both cases.

A test should build one 0.90 superblock and write it in both orders, with the halves of the event count placed as each machine would place them. The two decoded results should agree in every field, including `setUuid`, `events` and `role`, and both should have `checksumMatches` set. An event count above 32 bits pins down the order of the halves, and changing one byte outside the checked fields should clear `checksumMatches` without refusing the copy. A big-endian magic with major version 1, and a big-endian 0.90 copy at the wrong offset, should both still give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Locates and decodes md RAID member superblocks. mdSuperblockOffsets lists where a copy may lie
  * on a member of a given size; the caller reads kMdSuperblockBytes there and hands them, with that
- * offset and size, to decodeMdSuperblock. It checks the magic, picks the 0.90 or 1.x decoder by
- * major version, and each decoder rejects a copy that does not belong at that offset before
- * reading the set's identity, geometry, this member's role and the event count. The checksum is
- * computed but only recorded.
+ * offset and size, to decodeMdSuperblock. It takes the byte order from the magic, since 0.90 is
+ * stored in the order of the machine that wrote it, and picks the 0.90 or 1.x decoder by major
+ * version. Each decoder rejects a copy that does not belong at that offset before reading the
+ * set's identity, geometry, this member's role and the event count. The checksum is computed but
+ * only recorded.
  */
 #include "ondisk/md/MdSuperblock.h"
 
@@ -18,6 +19,39 @@
 // 0.90 keeps its copy in the last whole 64 KiB of the member.
 constexpr uint64_t kOldReserved = 65536;
 
+// 0.90 is stored in the byte order of the machine that wrote it, 1.x always little-endian.
+enum class ByteOrder { Little, Big };
+
+// Reads superblock fields in the byte order the copy was written in. Bounds are checked by the
+// ConstArray underneath.
+class FieldReader {
+ public:
+  FieldReader(ConstArray bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  uint16_t u16(uint32_t offset) const {
+    return order_ == ByteOrder::Big ? static_cast<uint16_t>(bytes_.be(offset, 2)) : bytes_.u16(offset);
+  }
+  uint32_t u32(uint32_t offset) const {
+    return order_ == ByteOrder::Big ? static_cast<uint32_t>(bytes_.be(offset, 4)) : bytes_.u32(offset);
+  }
+  // The order applies to all eight bytes, so a big-endian copy has the high half first.
+  uint64_t u64(uint32_t offset) const {
+    return order_ == ByteOrder::Big ? bytes_.be(offset, 8) : bytes_.u64(offset);
+  }
+
+ private:
+  ConstArray bytes_;
+  ByteOrder order_;
+};
+
+// The order in which the first four bytes read as md's magic: fc 4e 2b a9 is little-endian,
+// a9 2b 4e fc is big-endian. Empty when they match in neither order.
+std::optional<ByteOrder> magicOrder(ConstArray bytes) {
+  if (bytes.u32(0) == kMdMagic) return ByteOrder::Little;
+  if (bytes.be(0, 4) == kMdMagic) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 // Rounds the size down to 64 KiB and steps one block back: 1,000,000 bytes rounds to 983,040 and
 // gives 917,504; callers keep the size at 128 KiB or more, so the subtraction never wraps.
 uint64_t oldOffset(uint64_t memberBytes) { return (memberBytes & ~(kOldReserved - 1)) - kOldReserved; }
@@ -25,16 +59,16 @@
 // 1.0: 8 KiB before the end, on a 4 KiB boundary.
 uint64_t endOffset(uint64_t memberBytes) { return ((memberBytes / kSector - 16) & ~uint64_t{7}) * kSector; }
 
-// md's checksum: the little-endian words summed with the checksum word as zero,
-// the carry folded back once.
-uint32_t foldedSum(ConstArray bytes, uint32_t length, uint32_t checksumAt) {
+// md's checksum: the 32-bit words summed with the checksum word as zero, the carry folded back
+// once. The writer summed its own native words, so they are read in the copy's byte order.
+uint32_t foldedSum(const FieldReader& fields, uint32_t length, uint32_t checksumAt) {
   uint64_t sum = 0;
   uint32_t at = 0;
   // The 64-bit sum cannot overflow over at most 1024 words; the checksum word itself counts as
   // zero.
-  for (; at + 4 <= length; at += 4) sum += at == checksumAt ? 0 : bytes.u32(at);
+  for (; at + 4 <= length; at += 4) sum += at == checksumAt ? 0 : fields.u32(at);
   // A 1.x length of 256 + 2 × maxDev leaves two bytes over when maxDev is odd.
-  if (length - at == 2) sum += bytes.u16(at);
+  if (length - at == 2) sum += fields.u16(at);
   return static_cast<uint32_t>((sum & 0xffffffff) + (sum >> 32));
 }
 
@@ -45,23 +79,27 @@
   return true;
 }
 
-std::optional<MdSuperblock> decodeOld(ConstArray bytes, uint64_t offset, uint64_t memberBytes) {
+std::optional<MdSuperblock> decodeOld(const FieldReader& fields, uint64_t offset, uint64_t memberBytes) {
   // 0.90 is only accepted at the one offset oldOffset gives for this member size.
   if (memberBytes < 2 * kOldReserved || offset != oldOffset(memberBytes)) return std::nullopt;
-  auto word = [&](uint32_t index) { return bytes.u32(index * 4); };
+  // The layout is counted in 32-bit words, each in the copy's own byte order.
+  auto word = [&](uint32_t index) { return fields.u32(index * 4); };
   if (word(2) != 90) return std::nullopt;
   MdSuperblock sb;
   sb.majorVersion = 0;
   sb.minorVersion = 90;
-  // The four UUID words are word 5, then words 13 to 15, copied in the host's byte order.
+  // The four UUID words are word 5, then words 13 to 15. Their decoded values are copied in the
+  // byte order of the host running this code, so the same UUID gives the same setUuid whichever
+  // order the member was written in.
   const uint32_t uuidWords[4] = {word(5), word(13), word(14), word(15)};
   std::memcpy(sb.setUuid, uuidWords, sizeof uuidWords);
   sb.level = static_cast<int32_t>(word(7));
   // Word 8 holds the size in KiB.
   sb.dataBytes = static_cast<uint64_t>(word(8)) * 1024;
   sb.raidDisks = word(10);
-  // The event count has its high half in word 40 and its low half in word 39.
-  sb.events = (static_cast<uint64_t>(word(40)) << 32) | word(39);
+  // The event count is one 64-bit field over words 39 and 40: its high half is word 40 in a
+  // little-endian copy and word 39 in a big-endian one.
+  sb.events = fields.u64(39 * 4);
   sb.layout = word(64);
   sb.chunkBytes = word(65);
   // The words from 992 describe this member: +3 is its slot, and bit 0 of +4 marks it faulty.
@@ -71,7 +109,7 @@
   // A faulty member or a slot outside raidDisks gets role -1.
   sb.role = !faulty && raidDisk < sb.raidDisks ? static_cast<int32_t>(raidDisk) : -1;
   sb.dataOffsetBytes = 0;
-  sb.checksumMatches = foldedSum(bytes, kMdSuperblockBytes, 38 * 4) == word(38);
+  sb.checksumMatches = foldedSum(fields, kMdSuperblockBytes, 38 * 4) == word(38);
   return sb;
 }
 
@@ -113,7 +151,8 @@
     // 0xfffd and up: journal, faulty, spare.
     if (role < 0xfffd && role < sb.raidDisks) sb.role = role;
   }
-  sb.checksumMatches = foldedSum(bytes, 256 + 2 * maxDev, 216) == bytes.u32(216);
+  const FieldReader fields(bytes, ByteOrder::Little);
+  sb.checksumMatches = foldedSum(fields, 256 + 2 * maxDev, 216) == fields.u32(216);
   return sb;
 }
 
@@ -136,11 +175,16 @@
 }
 
 std::optional<MdSuperblock> decodeMdSuperblock(ConstArray bytes, uint64_t offset, uint64_t memberBytes) {
-  // A short buffer, a wrong magic or a major version other than 0 or 1 gives no superblock.
-  if (bytes.size() < kMdSuperblockBytes || bytes.u32(0) != kMdMagic) return std::nullopt;
-  const uint32_t major = bytes.u32(4);
-  if (major == 0) return decodeOld(bytes, offset, memberBytes);
-  if (major == 1) return decodeNew(bytes, offset, memberBytes);
+  // A short buffer, a magic that matches in neither byte order or a major version other than 0 or
+  // 1 gives no superblock.
+  if (bytes.size() < kMdSuperblockBytes) return std::nullopt;
+  const std::optional<ByteOrder> order = magicOrder(bytes);
+  if (!order) return std::nullopt;
+  const FieldReader fields(bytes, *order);
+  const uint32_t major = fields.u32(4);
+  if (major == 0) return decodeOld(fields, offset, memberBytes);
+  // Every machine writes 1.x little-endian, so a big-endian copy claiming it is refused.
+  if (major == 1 && *order == ByteOrder::Little) return decodeNew(bytes, offset, memberBytes);
   return std::nullopt;
 }
 
